The tests for the account shown in a generic entry change only the account of row 1, the credit row. If the first row, the debit one, were stored with the account it held before, or refused with the focus on the wrong field, these tests would still pass. I want both the refusal and the stored account tried on either row, for new entries and revisions, by click and by Alt+R. When another account is stored, the check should also cover the amounts posted to the accounts involved, because a correct journal line beside a wrong total is still an error.

The helper `cambia_e_registra` simulates the user: it focuses an account field, types over it, optionally leaves it, and then registers. Today the row is fixed inside it. It takes `riga("conto", 1)` as the field to change and `riga("agg", 1)` as the field to move to when `lascia` is true. Both tests go through this helper, so row 0 is never the row whose account changes, whatever combination of `revisione`, `lascia` and `alt_r` the loops produce.

That leaves a real gap. `FinestraMovimento` keeps its account fields in an array and stores them by index, and `EsitoMovimento::riga` tells which row was refused, so that the window can focus it. Mistakes in this kind of code tend to depend on the index: a loop that starts at 1, a refused row of 0 read as "no row", or a fixed focus target. With row 1 as the only case, the expectation that the focus is on `riga("conto", 1)` cannot tell a correct index from a constant.

The natural remedy is to give the helper the row as its first parameter, `i`, the name that `riga` already uses. The helper keeps its order of steps and its `ASSERT_EQ` on the typed text, and only the two field lookups depend on the new argument. A second helper for the debit row would duplicate the keyboard and click handling, and the two copies could drift apart.

For the loops I considered a parameterised suite, with the row as the parameter. It would give each row a fresh archive, but it would also change the names under which the tests run, and a name filter somewhere in the build may depend on them. I prefer to keep `TEST_F` and pair the row with the innermost loop variable: row and text in the refusal test, row and `alt_r` in the storing test. The nesting depth and the test names stay as they are.

In the refusal test, the present innermost loop gives "zzz" and "Attivo", both typed in row 1. The new loop gives (0, "zzz"), (0, "Attivo"), (1, "zzz") and (1, "Attivo"). For (0, "zzz") the test still expects one message naming "zzz", unchanged archives and an open window. The focus and the text "zzz" must now be in `riga("conto", 0)`. For (1, "zzz") the expectations on the focus and on the refused text are the same as today.

With two rows in play, one more expectation makes sense there: the row that was not touched must still show its own account, "Banca" when row 0 was changed and "Cassa" when row 1 was. Without it, a window that put the refused text in both rows could pass, since the message, the focus and the changed field would all look right. This is a plain check of the text of `riga("conto", 1 - i)`.

The storing test needs more care. It now asserts that no journal line at all has code 00101, and it counts the 00200 lines against a running `registrate`. The first assertion holds only because row 1 is always the row replaced. When row 0 takes "Fornitore Rossi", row 1 rightly keeps "Banca", which is 00101 in the test chart, so a correct registration would fail it. The check has to be expressed relative to what was there before.

I therefore take the state of the three accounts at the start of each round and compare the whole state at the end. `stato_conti` records, for 00100, 00101 and 00200, the number of journal lines and `progressivo_dare` less `progressivo_avere`. `con_fornitore` computes the expected state: one more line and plus 100 on the debit account, one more line and minus 100 on the credit account, with 00200 in the place of the changed row. The old guarantees survive, because the replaced account must gain no line and 00200 must gain exactly one.

Take the first round, a new entry with row 0 changed by a click. All three accounts start at no lines and a net of 0. Afterwards 00200 must have one line and 100, 00101 one line and -100, and 00100 still none and 0. If the old account were stored instead, 00100 would have the line and the comparison would fail. In the next round, with Alt+R, 00200 starts from one line and 100 and must reach two lines and 200.

For a revision, the starting state is taken before the test registers the entry that the window will open. A revision reverses the lines of the old registration and deletes them, so the final state must equal the starting state plus the new entry alone. I compare the net of the two totals, not each total separately, so the test does not depend on whether a reversal lowers one total or raises the other. The line count already asserted on `dopo` stays as it is.

Exact comparison of the `double` values is safe here, because every amount is a whole hundred and the sums stay small. `std::map` and `std::pair` compare with the standard operators, so one `EXPECT_EQ` covers every account, including any unexpected code a journal line might carry, which would appear as an extra key. The test file should include `<map>` and `<utility>` itself instead of relying on another header for them.

The cost is some running time: the rounds double in both tests, and every Alt+R round probably waits for the shortcut to act. I accept that, since the two ways of registering are part of what is being checked. Each `SCOPED_TRACE` must also name the row, otherwise a failure would not say which of the two rows caused it. The program itself does not change. The opening comment of the test should mention that both rows are tried.

@@ -2,12 +2,14 @@
 // changed and stored by a click or by Alt+R, whether or not the field was
 // left, is stored as the screen shows it, or refused aloud with the focus on
 // it when it names no account that takes movements; never the account the
-// row held before.
+// row held before. The debit row (0) and the credit row (1) are both tried.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "accounts/finestre/campo_importo.h"
 #include "core/record/ausiliari.h"
@@ -58,17 +60,17 @@
       finestra->importo_uscita(i, i == 0);
     }
   }
-  // A click into row 1's account, `testo` typed over it; left by Tab first
-  // when `lascia`; then "Registra" by a click or by Alt+R.
-  void cambia_e_registra(const QString& testo, bool lascia, bool alt_r) {
-    QLineEdit* conto = riga("conto", 1);
+  // A click into the account of row `i`, `testo` typed over it; left by Tab
+  // first when `lascia`; then "Registra" by a click or by Alt+R.
+  void cambia_e_registra(int i, const QString& testo, bool lascia, bool alt_r) {
+    QLineEdit* conto = riga("conto", i);
     conto->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     conto->selectAll();
     test::digita(conto, testo);
     ASSERT_EQ(conto->text(), testo);
     if (lascia) {
-      riga("agg", 1)->setFocus(Qt::TabFocusReason);
+      riga("agg", i)->setFocus(Qt::TabFocusReason);
       QCoreApplication::processEvents();
     }
     QWidget* fuoco = QApplication::focusWidget();
@@ -83,6 +85,31 @@
       registra->click();
     }
     QCoreApplication::processEvents();
+  }
+
+  // By account code: its journal lines, and its debit total less its credit
+  // total.
+  using StatoConti = std::map<QString, std::pair<int, double>>;
+  static StatoConti stato_conti() {
+    StatoConti out;
+    for (const char* codice : {"00100", "00101", "00200"}) {
+      const RecPianoConti r = conto(QString::fromLatin1(codice));
+      out[QString::fromLatin1(codice)] = {0, r.progressivo_dare - r.progressivo_avere};
+    }
+    for (const auto& r : righe_giornale()) ++out[r.second.codice_conto].first;
+    return out;
+  }
+  // What `prima` becomes with one more entry of 100 from "Cassa" (row 0,
+  // debit) and "Banca" (row 1, credit), "Fornitore Rossi" in place of the
+  // account of row `i`.
+  static StatoConti con_fornitore(StatoConti prima, int i) {
+    auto& dare = prima[i == 0 ? QStringLiteral("00200") : QStringLiteral("00100")];
+    ++dare.first;
+    dare.second += 100;
+    auto& avere = prima[i == 1 ? QStringLiteral("00200") : QStringLiteral("00101")];
+    ++avere.first;
+    avere.second -= 100;
+    return prima;
   }
 
   QPointer<FinestraMovimento> finestra;
@@ -102,28 +129,34 @@
   for (bool revisione : {false, true})
     for (bool lascia : {false, true})
       for (bool alt_r : {false, true})
-        for (const char* testo : {"zzz", "Attivo"}) {  // no account; a mastro
+        for (const auto& [i, testo] : {std::pair(0, "zzz"), std::pair(0, "Attivo"),  // no account; a mastro
+                                       std::pair(1, "zzz"), std::pair(1, "Attivo")}) {
           SCOPED_TRACE(std::string(revisione ? "revisione" : "nuovo") + (lascia ? " lasciato" : "") +
-                       (alt_r ? " Alt+R " : " clic ") + testo);
+                       (alt_r ? " Alt+R" : " clic") + " riga " + std::to_string(i) + " " + testo);
           apri(revisione ? registrata.numero : QString());
           msg.mostrati.clear();
-          cambia_e_registra(QString::fromLatin1(testo), lascia, alt_r);
+          cambia_e_registra(i, QString::fromLatin1(testo), lascia, alt_r);
           EXPECT_EQ(differenze(istantanea(), prima), QStringList());
           ASSERT_EQ(msg.mostrati.size(), 1u);
           EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("La descrizione di un sottoconto non risulta più registrata (") +
                                                 QString::fromLatin1(testo) + QLatin1Char(')'));
           ASSERT_TRUE(finestra);
-          EXPECT_EQ(QApplication::focusWidget(), riga("conto", 1));
-          EXPECT_EQ(riga("conto", 1)->text(), QString::fromLatin1(testo));
+          EXPECT_EQ(QApplication::focusWidget(), riga("conto", i));
+          EXPECT_EQ(riga("conto", i)->text(), QString::fromLatin1(testo));
+          // The other row keeps its own account.
+          EXPECT_EQ(riga("conto", 1 - i)->text(), QString::fromLatin1(i == 0 ? "Banca" : "Cassa"));
           delete finestra;
         }
 }
 
 TEST_F(ContoMostrato, AnotherAccountTypedIsTheOneStored) {
-  int registrate = 0;  // entries stored with "Fornitore Rossi"
   for (bool revisione : {false, true})
-    for (bool alt_r : {false, true}) {
-      SCOPED_TRACE(std::string(revisione ? "revisione" : "nuovo") + (alt_r ? " Alt+R" : " clic"));
+    for (const auto& [i, alt_r] : {std::pair(0, false), std::pair(0, true),
+                                   std::pair(1, false), std::pair(1, true)}) {
+      SCOPED_TRACE(std::string(revisione ? "revisione" : "nuovo") + (alt_r ? " Alt+R" : " clic") + " riga " +
+                   std::to_string(i));
+      // Taken before the entry to revise is stored: its revision undoes it.
+      const StatoConti prima = stato_conti();
       QString numero;
       if (revisione) {
         MovimentoGenerico m;
@@ -138,17 +171,13 @@
       }
       const size_t righe = righe_giornale().size();
       apri(numero);
-      cambia_e_registra(QStringLiteral("Fornitore Rossi"), false, alt_r);
+      cambia_e_registra(i, QStringLiteral("Fornitore Rossi"), false, alt_r);
       EXPECT_TRUE(msg.mostrati.empty()) << (msg.mostrati.empty() ? "" : msg.mostrati[0].testo.toStdString());
       const auto dopo = righe_giornale();
       // A revision replaces its entry: as many lines as before.
       ASSERT_EQ(dopo.size(), revisione ? righe : righe + 2);
-      int fornitore = 0;
-      for (const auto& r : dopo) {
-        EXPECT_NE(r.second.codice_conto, QStringLiteral("00101"));
-        fornitore += r.second.codice_conto == QLatin1String("00200");
-      }
-      EXPECT_EQ(fornitore, ++registrate);
+      // No line and no amount goes to the account the row held before.
+      EXPECT_EQ(stato_conti(), con_fornitore(prima, i));
       delete finestra;
     }
 }
